When one kill run fails, LAUNCHER_KILL_SEED can only repeat the test's sequence from its first run, so studying a late failure means sitting through the earlier kills and restarts. Let LAUNCHER_KILL_RUN=<k>, used beside the seed, make just the k-th run with the same aim and delay it has in the full sequence. A value that is not a run number should fail, and a number beyond a test's runs should skip that test. A failing run should state the settings that repeat it, and the closing summary should count the kills really made.

The loop in killAndRestart draws each kill while it goes: it picks an aim from kAims by the run number, draws an occurrence when the aim leaves it open, then draws a delay. Both draws come from one std::mt19937 seeded with chosenSeed. Run 8 therefore gets its kill only after runs 1 to 7 have taken their numbers from the generator, and today those runs also kill and restart a launcher on the way.

That is a poor fit for the moment when the seed is needed most. The loop breaks at the first failure, so the run of interest is the last one made. Repeating it with the seed alone costs every run before it, each with a fresh installation, a killed launcher and a restart that is allowed up to sixty seconds. What is missing is a way to name one run of the sequence.

Simply starting the loop at run k would be wrong. The generator would then be in its initial state, and run k would receive the numbers that belong to run 1. The number of draws also differs between runs, because an aim with a fixed occurrence takes no draw for it, so I cannot discard a fixed count per run either. The draws of the earlier runs have to be made in the same order even when their kills are not.

I therefore separate drawing from doing. planKills takes the number of runs and the seed and returns one PlannedKill per run, with the run number, the aim, the occurrence and the delay. It makes the same draws in the same order as the present loop, with the distributions constructed in the same way, so a seed keeps the meaning it has now. The loop then walks the plan and passes over the runs that were not asked for.

The obvious alternative is to seed a new generator per run, for example from the seed plus the run number. Selecting a run would then need no plan, but every seed noted earlier would stand for different kills. Drawing the plan costs only a few random numbers, so I see no reason to give that up.

As an example, take a test with runs equal to 10, a seed of 5 and LAUNCHER_KILL_RUN=8. The present lines ignore the second variable and make runs 1 to 10. With the plan, all ten kills are drawn, runs 1 to 7 are passed over without an installation, run 8 is made with the occurrence and delay the full sequence gives it, and runs 9 and 10 are passed over as well. The kill is aimed the same way, although the step it lands in still depends on the machine's timing, as it does with the seed alone.

The variable is read by chosenRun, which parses the whole text with std::from_chars. An unset variable gives nullopt and leaves the full sequence in place. A text such as "8x", an empty one or a number too large for int gives 0, and the check for at least 1 turns that, like a zero or negative number, into a failure. Quietly making all runs, or none, would let a typing mistake pass for a successful repeat.

A number above the test's own count is a different case. The two launcher tests share the variable, and the comment above the signed one says it makes fewer runs, so a number can be right for one and too large for the other. With runs equal to 10 and LAUNCHER_KILL_RUN=15 the test is skipped with a message that gives both numbers. Both checks stand before the PatchServer is constructed, so nothing is published for a test that has nothing to do.

The settings also have to reach whoever reads the failure. SCOPED_TRACE now holds only "run 8", and the seed has to be looked up in the output from before the loop. I put the delay, the aimed event, the occurrence and both variables into the trace. It is attached to every failure inside the loop body, including an ASSERT that leaves the function at once, so it is a better place than a line printed at the end of a run.

The closing summary needs care too. It prints runs as the number of kills and restarts, which would be plainly false with a single run selected. It is already false when the loop breaks early: if run 3 of 10 fails an EXPECT, the summary claims 10. The counts in landed hold one entry for each kill that was made, so I sum them and print that total, which gives 3 in that case and 1 for a selected run.

The property that makes the selection trustworthy can be pinned without starting a launcher. A small test draws a plan of kRuns and one of half that length from the same seed, and compares the run number, the aimed event, the occurrence and the delay of each run they share. If someone later draws something once per plan in a way that depends on its length, that test fails at once. It uses a fixed seed, so it gives the same answer every time, and it ignores both environment variables.

With LAUNCHER_KILL_RUN unset, the kills and the checks on the restarted launcher are what they are now. A reader of the output notices the longer trace on a failure and the corrected total after an early stop. I leave the parsing of the seed alone, since changing how an odd seed text is read is a separate matter. The comment at the top has to describe both variables, because it is where someone holding a failed run will probably look first.

@@ -2,12 +2,16 @@
 // update whose second version is a delta archive, then started again:
 // every restart finishes the update with the published files and a
 // well-formed version record. The kill moments come from a seeded
-// generator; the seed is printed, and LAUNCHER_KILL_SEED=<n> repeats a run.
+// generator; the seed is printed, and LAUNCHER_KILL_SEED=<n> repeats a
+// test's whole sequence of runs. With LAUNCHER_KILL_RUN=<k> beside it only
+// the k-th run is made, aimed as in the whole sequence; a failure names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,6 +46,40 @@
     {"setStatus ARRANGEMENT.", 60},   // during the digest check or the extraction after it
     {"setStatus EXTRACTING", 40, 2},  // during the delta's patches, or the fallback after them
 };
+
+// The kill of one run, as drawn from the seed.
+struct PlannedKill {
+  int run;  // counted from 1
+  Aim aim;
+  int occurrence;  // the aim's own, or the one drawn for it
+  int delayMs;
+};
+
+// The kills of runs 1 to runs. All of them are drawn, in order, even when
+// only one is wanted: each draw depends on those before it.
+std::vector<PlannedKill> planKills(int runs, unsigned chosenSeed) {
+  std::mt19937 random(chosenSeed);
+  std::vector<PlannedKill> plan;
+  for (int run = 1; run <= runs; ++run) {
+    const Aim& aim = kAims[static_cast<size_t>(run) % std::size(kAims)];
+    int occurrence =
+        aim.occurrence != 0 ? aim.occurrence : std::uniform_int_distribution<int>(1, kVersions)(random);
+    int delayMs = std::uniform_int_distribution<int>(0, aim.maxDelayMs)(random);
+    plan.push_back({run, aim, occurrence, delayMs});
+  }
+  return plan;
+}
+
+// The run LAUNCHER_KILL_RUN asks for; nullopt when it is not set, 0 when
+// its text is no number.
+std::optional<int> chosenRun() {
+  const char* chosen = std::getenv("LAUNCHER_KILL_RUN");
+  if (chosen == nullptr) return std::nullopt;
+  const char* end = chosen + std::string(chosen).size();
+  int run = 0;
+  auto [rest, error] = std::from_chars(chosen, end, run);
+  return error == std::errc() && rest == end ? run : 0;
+}
 
 // The step a run was in when it died: its last event of these.
 std::string stepOf(const std::vector<std::string>& events) {
@@ -73,9 +111,15 @@
 }
 
 // runs kills and restarts; with signedReleases the server signs its
-// releases and the installations trust its key.
+// releases and the installations trust its key. LAUNCHER_KILL_RUN picks one
+// of the runs.
 void killAndRestart(int runs, bool signedReleases) {
   ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
+  const std::optional<int> only = chosenRun();
+  if (only) {
+    ASSERT_GE(*only, 1) << "LAUNCHER_KILL_RUN is not a run number";
+    if (*only > runs) GTEST_SKIP() << "no run " << *only << ": this test makes " << runs;
+  }
   PatchServer server(kBytesPerSecond);
   if (signedReleases) server.enableSigning();
   // Version 2 patches the shared data file of version 1 in place: a kill
@@ -95,17 +139,16 @@
 
   const unsigned chosenSeed = seed();
   std::printf("[ kill ] seed %u (LAUNCHER_KILL_SEED=%u repeats this run)\n", chosenSeed, chosenSeed);
-  std::mt19937 random(chosenSeed);
+  const std::vector<PlannedKill> plan = planKills(runs, chosenSeed);
   std::map<std::string, int> landed;
   int fallbacks = 0;  // restarts that found targets of the delta unpatched
   auto started = Clock::now();
 
-  for (int run = 1; run <= runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const Aim& aim = kAims[static_cast<size_t>(run) % std::size(kAims)];
-    int occurrence =
-        aim.occurrence != 0 ? aim.occurrence : std::uniform_int_distribution<int>(1, kVersions)(random);
-    int delayMs = std::uniform_int_distribution<int>(0, aim.maxDelayMs)(random);
+  for (const auto& [run, aim, occurrence, delayMs] : plan) {
+    if (only && run != *only) continue;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(delayMs) + " ms after \"" + aim.after +
+                 "\" #" + std::to_string(occurrence) + "; LAUNCHER_KILL_SEED=" + std::to_string(chosenSeed) +
+                 " LAUNCHER_KILL_RUN=" + std::to_string(run) + " repeats it");
 
     TempInstall install;
     prepareInstall(install, server);
@@ -150,9 +193,27 @@
 
   auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() / 1000.0;
-  std::printf("[ kill ] %d kills and restarts in %.1f s; killed in:\n", runs, seconds);
+  int kills = 0;  // fewer than runs after a failure or with a chosen run
+  for (const auto& [step, count] : landed) kills += count;
+  std::printf("[ kill ] %d kills and restarts in %.1f s; killed in:\n", kills, seconds);
   for (const auto& [step, count] : landed) std::printf("[ kill ]   %2d x %s\n", count, step.c_str());
   std::printf("[ kill ] %d restarts found targets of the delta unpatched and ran its fallback\n", fallbacks);
+}
+
+// What LAUNCHER_KILL_RUN rests on: the seed and a run's number settle its
+// kill, however many runs the test makes.
+TEST(KillPlan, ARunKeepsItsKillInAShorterPlan) {
+  const std::vector<PlannedKill> full = planKills(kRuns, 1);
+  const std::vector<PlannedKill> half = planKills(kRuns / 2, 1);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kRuns));
+  ASSERT_EQ(half.size(), static_cast<size_t>(kRuns / 2));
+  for (size_t i = 0; i < half.size(); ++i) {
+    EXPECT_EQ(half[i].run, static_cast<int>(i) + 1);
+    EXPECT_EQ(half[i].run, full[i].run);
+    EXPECT_STREQ(half[i].aim.after, full[i].aim.after);
+    EXPECT_EQ(half[i].occurrence, full[i].occurrence);
+    EXPECT_EQ(half[i].delayMs, full[i].delayMs);
+  }
 }
 
 TEST(LauncherKilled, EveryRestartCompletesTheUpdate) { killAndRestart(kRuns, false); }
